The session tests accept the trace as soon as it matches the expected list. A step that arrives just after that moment goes unnoticed, or is counted against the logout that follows. A refused sign-in that still started something a moment later would pass today. After a match, the sign-in, logout and account-call checks should keep watching for a short while and fail if another step turns up, naming the extra steps. The session record should be read after that wait. The watching itself also needs a test, so that it cannot quietly stop noticing late steps.

The three trace checks, for sign-in, logout and the account calls, all use TRY_COMPARE, which is Qt's polling comparison with the suite's own limit. It returns on the first poll where both lists are equal. That suits a trace that is still growing towards the expected list, but it says nothing about what happens once the list is complete. The header comment promises that a step in the wrong place fails the test. For a step that comes after the last expected one, this holds only if the step lands before that successful poll.

The logout check shows the gap with concrete values. It expects user-logout, hook: IM clean-up and logoutSuccess. Suppose a regression makes the session send keep-online from a queued call shortly after logoutSuccess. The poll finds the three expected entries, the comparison succeeds and the test function ends. The fourth entry is never compared with anything, so the test passes although the session has done something after it reported the logout.

The sign-in check has two variants of the same problem. When signedIn is false, the function checks the token and returns, so a late step after a refused sign-in is lost completely. When signedIn is true, the trace is cleared and logout starts without the event loop running in between. A late sign-in step therefore lands in the logout trace. The test does fail then, but at the logout comparison, which points the reader at the wrong half of the session.

The account check reads avatarUrl immediately after the match. If a refused call wrote the new address to the record slightly later, the comparison would still see the old value. Waiting before that read closes this gap too, because the record is then examined after the event loop has had time to deliver whatever was queued. The same holds for the token check after sign-in.

I want to keep the first phase as it is: TRY_COMPARE still waits up to the suite's limit for the expected list, so a slow machine gets as much time as before. A second phase follows, in which Alone::stepsAfter runs the event loop for kQuietMs, 50 milliseconds, and returns whatever lies beyond the known entries. With the late keep-online from the logout example, trace.mid(3) holds one entry, the returned text is keep-online, and the comparison with an empty QString fails. With a correct logout the text is empty and the check passes.

Simply replacing TRY_COMPARE with a fixed wait and one QCOMPARE would be shorter, but it would make the tests depend on every scripted answer arriving within that wait. Keeping the two phases separate avoids this. The quiet time can only add a failure when an extra step really arrives. If the machine stalls during those 50 milliseconds, the worst outcome is that a late step is missed, which is what happens at present anyway.

Another option is to count answered requests and stop once none is outstanding. That would cover late replies, but not a hook run from a queued call or a short timer, and it would tie the check to the way replies are finished. A short period of running the loop covers these sources alike as long as they fire within it. It cannot prove that nothing happens later, and the comment on stepsAfter should say so by naming the period.

The two phases belong in a macro rather than in a helper function that does the comparing. QCOMPARE and TRY_COMPARE leave the function they are expanded in when they fail. Inside a helper they would only leave the helper, and the test would carry on to read the token or start the logout after a failed comparison. They would also report the helper's line. COMPARE_TRACE expands in the test slot, so a failure stops that slot and names the line of the check. The running of the loop and the slicing of the list stay in an ordinary member function, where they can be tested directly.

The macro evaluates its expected argument more than once. The callers pass either a fetched list or a QStringList built in place, so the repetition has no side effects. The in-place list at the logout check still needs its inner parentheses, because its commas would otherwise split the arguments of COMPARE_TRACE just as they would those of TRY_COMPARE. The comment above that call therefore stays true.

One legitimate source of later steps needs a thought: the keep-online heartbeat that a successful sign-in starts. Its interval is probably many times longer than 50 milliseconds, since a heartbeat at that rate would flood the back end, but this still has to be checked against the session's timer. The answer to the first heartbeat should not matter either, because a post of that sort is documented as one whose answer nobody reads. I keep the quiet time short for this reason, and also because each data row pays for it.

A check that looks for something absent can break without anyone noticing, so stepsAfter needs a test of its own. lateStepsAreNamed puts login and loginFailed into the trace and queues further entries through QMetaObject::invokeMethod with Qt::QueuedConnection. It first compares the trace with the two known entries, which shows that the queued ones have not run yet. Then it calls stepsAfter(2). For the late list keep-online and hook: contacts, the result must be the text "keep-online, hook: contacts", in that order. With nothing queued, the result must be empty.

Queued calls are better here than timers with a delay, because they are already waiting when the loop starts and do not race against the 50 milliseconds. The header comment has to change as well. It says that the record is read right after the match, and that each test registers answers before a call, and the new slot makes no call at all. I describe the extra wait there, so that someone adding a case knows which comparison to use and why a trailing step fails it.

@@ -1,10 +1,12 @@
 /*
  * Signs a session in and out and makes two account calls against scripted back-end answers,
- * comparing one ordered trace of requests, hooks and signals with the expected list. Each test
- * builds a fresh Alone, registers the answers before the call that asks for them, starts the call
- * and waits for the trace to match, then reads the session's user record. Hooks and signals append
- * to the same list, so a step that moves ahead of another fails the test even when the end state
- * is right.
+ * comparing one ordered trace of requests, hooks and signals with the expected list. Each test of
+ * a call builds a fresh Alone, registers the answers before the call that asks for them, starts
+ * the call and waits for the trace to match. The event loop then runs a little longer, and the
+ * trace must not grow in that time; the session's user record is read after it. Hooks and signals
+ * append to the same list, so a step that moves ahead of another, or still follows the last
+ * expected one, fails the test even when the end state is right. The last test checks that longer
+ * look itself.
  */
 #include "core/AccountApi.h"
 #include "core/BackendClient.h"
@@ -77,6 +79,18 @@
         return seams;
     }
 
+    // How long the event loop runs on after a match. Too short a time can only miss a late step,
+    // never fail a right trace.
+    static constexpr int kQuietMs = 50;
+
+    // Runs the event loop for kQuietMs and names the steps the trace then holds behind its first
+    // `known` ones, in their order; empty when there are none.
+    QString stepsAfter(qsizetype known)
+    {
+        QTest::qWait(kQuietMs);
+        return trace.mid(known).join(", ");
+    }
+
     // Declared first, so it is built before and destroyed after the objects whose hooks and
     // signals append to it.
     QStringList trace;
@@ -90,6 +104,14 @@
 
 } // namespace
 
+// Waits until the trace of `alone` is `expected`, then fails if further steps follow. A macro, so
+// that a failure leaves the test itself and is reported at the line of the check.
+#define COMPARE_TRACE(alone, expected)                                                             \
+    do {                                                                                           \
+        TRY_COMPARE((alone).trace, expected);                                                      \
+        QCOMPARE((alone).stepsAfter((expected).size()), QString());                                \
+    } while (false)
+
 // The session and the account calls work without the service that fronts them: the IM side's
 // steps run through their hooks at the same places among the signals, and the account calls
 // read and write the session's record.
@@ -127,7 +149,7 @@
         f.manager->respond("/user-logout", ok(QJsonValue()));
 
         f.session.login("13800000007", "pw-7");
-        TRY_COMPARE(f.trace, signIn);
+        COMPARE_TRACE(f, signIn);
         QCOMPARE(f.session.user().token, signedIn ? QStringLiteral("tk-7") : QString());
         if (!signedIn)
             return;
@@ -136,7 +158,7 @@
         f.session.logout();
         // The inner parentheses keep the list's commas from being read as macro argument
         // separators.
-        TRY_COMPARE(f.trace, (QStringList{"user-logout", "hook: IM clean-up", "logoutSuccess"}));
+        COMPARE_TRACE(f, (QStringList{"user-logout", "hook: IM clean-up", "logoutSuccess"}));
     }
 
     void accountCallsKeepTheSessionRecord_data()
@@ -179,8 +201,37 @@
             f.account.fetchUserProfile();
         else
             f.account.updateAvatar("http://a/new.png");
-        TRY_COMPARE(f.trace, trace);
+        COMPARE_TRACE(f, trace);
         QCOMPARE(f.session.user().avatarUrl, avatar);
+    }
+
+    void lateStepsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("nothing follows") << QStringList() << QString();
+        QTest::newRow("one step follows") << QStringList{"hook: contacts"} << "hook: contacts";
+        QTest::newRow("two steps follow")
+            << QStringList{"keep-online", "hook: contacts"} << "keep-online, hook: contacts";
+    }
+
+    // The trace already matches when the late steps are still queued, as it would for a session
+    // that goes on after its last expected signal.
+    void lateStepsAreNamed()
+    {
+        QFETCH(QStringList, late);
+        QFETCH(QString, named);
+        const QStringList known{"login", "loginFailed"};
+        Alone f;
+        f.trace = known;
+        for (const QString &step : late) {
+            QMetaObject::invokeMethod(
+                &f.session, [&f, step] { f.trace << step; }, Qt::QueuedConnection);
+        }
+
+        QCOMPARE(f.trace, known);
+        QCOMPARE(f.stepsAfter(known.size()), named);
     }
 };
 
